A flight line with a valid eobt but a bad eet leaves the caller's flight half overwritten. ParseFlightLine throws, but eobt already belongs to the rejected line while every other field is still the earlier flight's. Callers reuse one flight from line to line, so this mixture is easy to use by mistake. A line rejected for its time should leave the flight exactly as it was. A rejected line is also interpreted twice, once to reject it and once to word the message; it should be interpreted once. Accepted lines, message texts and import results stay the same.

The root of the problem is that TimeInto does two jobs: it checks the characters of a time field, and it writes the stored text into a string. ParseInto therefore cannot find out whether a time is valid without giving TimeInto somewhere to write, and it gives it f.eobt and then f.eet. When the first call succeeds and the second one fails, f.eobt has already been replaced, and the function returns kBadEet with the flight in a mixed state.

The present comments admit this. The one above ParseFlightLine says the flight may be partly overwritten, and the one in ParseInto tells callers not to use f after a bad time. A warning is a weak defence here, because the overload that takes an existing flight exists so that its strings can be reused. The benchmark and the fuzz harness both pass the same flight for line after line, and any caller that catches the error and carries on holds a flight that never stood in the file.

Take a flight that holds eobt "1899-12-30 07:05:00", and a flight line with "0910" in columns 45 to 48 and "0175" in columns 100 to 103. Today the first TimeInto call stores "1899-12-30 09:10:00" in eobt, the second fails because 75 is greater than 59, and the caller gets "'01:75' is not a valid time". The flight now has the new eobt beside the old eet and the old texts. After the change the message is the same, but eobt still reads "1899-12-30 07:05:00".

The opposite case already behaves. With "2400" in columns 45 to 48, TimeInto fails before it writes anything, so the flight is untouched and the message is "'24:00' is not a valid time". That has to stay so, and so does the order of the checks: when both times are bad, the message quotes eobt.

The second weakness is in how the message is produced. ParseInto returns kBadEobt or kBadEet, and FailureOf then starts again from the line as read: it calls Unshifted a second time and cuts the same columns a second time. The two functions have to agree on the shift and on the column numbers, and only the comments hold them together. If one of them changed alone, the message would quote characters other than those that were rejected.

I split TimeInto in two. ReadTime takes the characters and returns an optional ClockTime, with the same limits of 23 and 59 and the same use of TimeNumber. AssignTime writes a ClockTime that has already been checked into a string, so it has no failure to report. With that split, both times can be judged before the flight is touched at all.

A smaller remedy would be to convert into two temporary strings and move them into the flight at the end. That would give the same guarantee, but moving would discard the memory that the flight's strings already hold, which is what reusing the flight is meant to save. Copying the whole flight beforehand and restoring it on failure would be worse, because every good line would pay for the rare bad one. Two small pairs of integers cost practically nothing and leave the strings in place.

For the double interpretation I put the parse into a small class, FlightParser, which owns the buffer for the shifted line and the text of the last failure. Parse does the shifting once, cuts each time once, and builds the message from the very characters that ReadTime refused. Both users of the parse, ParseFlightLine and the import, turn every bad time into a message, so building it straight away wastes nothing. It also avoids keeping views into a line that the reader may replace on its next call.

Since the message is already made, the caller no longer needs to know which time was bad. kBadEobt and kBadEet become one kBadTime. The columns 45 and 100 become named constants, used both by the parse and by ReadsWell, and CutTime derives the minutes from the hours by adding 2. That gives 47 and 102, the numbers written out today.

ReadsWell gets simpler as well. It has a scratch parameter only because TimeInto insists on writing somewhere, and Unshifted lends its own output buffer for that purpose. With ReadTime there is nothing to write, so the parameter goes, and Unshifted fills fixed only when it really shifts a line. The aerodrome columns and the order of the two readings do not change, so the same lines are shifted as before.

In ImportCarrierFile the pending flight must still be stored before the next line is parsed, because an accepted line overwrites f. The comment there names ParseInto, so it has to be reworded. Unguarded mode still throws on the first bad time, and guarded mode still records the line number and the reason. The parser is created once per import, so its buffers are reused over the whole file just as fixed is now.

ConvertTime also goes through ReadTime and AssignTime. For " 7" and "05" it returns "1899-12-30 07:05:00", as it does today, and for "24" and "00" it throws the same text. The characters go into TimeFailure as they were given, so the quoted blanks and the conversion to UTF-8 stay as they are. The signatures of ConvertTime and of the ParseFlightLine overload that I touch do not change either, so no caller has to be adapted.

One limit deserves to be plain. The guarantee covers a line that is rejected, because all checks come before the first assignment. It does not cover running out of memory while an accepted line is being copied, since the fields are still assigned one after the other. I do not think that case justifies a second copy of the flight.

A test should fill a flight from a good line, parse a line with a valid eobt and a bad eet into it, expect the error text, and compare every member with its earlier value. The same check belongs to a bad eobt and to a line that is no flight line. A line with both times bad should quote eobt, and a shifted line should still parse into the same fields as its padded form. For the import, a guarded file with a bad line between two good ones should give two rows and one dropped line with the present reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed-column carrier text file into stored flights, and finds the validity text and the
  * carrier files themselves. ImportCarrierFile drives the main path: LineReader hands out one line
- * at a time, ParseInto cuts it into a reused RplFlight, continuation lines are added to it, and
+ * at a time, FlightParser cuts it into a reused RplFlight, continuation lines are added to it, and
  * only the next ordinary line or the end of the file sends it to FlightInsert. A savepoint around
  * the whole file makes a failure take back its rows. The validity functions read through the same
  * LineReader but search the joined lines for a marker. Text is taken as Windows-1252 and kept as
@@ -111,27 +111,52 @@
     return true;
 }
 
-// Writes "1899-12-30 HH:MM:00" into out; false when the characters are no time.
-bool TimeInto(std::string_view hours, std::string_view minutes, std::string& out) {
-    int h = 0;
-    int m = 0;
-    // out is written only after every check, so a failed call leaves it as it was. " 7" and "05"
-    // give "1899-12-30 07:05:00"; "24" and "00" fail.
-    if (!TimeNumber(hours, h) || !TimeNumber(minutes, m) || h > 23 || m > 59) return false;
+// The characters of a time field as they stand in the line, not yet checked.
+struct TimeChars {
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+// Where the two times of a flight line begin, counted from 1 as Cut expects.
+constexpr std::size_t kEobtColumn = 45;
+constexpr std::size_t kEetColumn = 100;
+
+// Two characters of hours and, right after them, two of minutes.
+TimeChars CutTime(std::string_view line, std::size_t from) {
+    return {Cut(line, from, 2), Cut(line, from + 2, 2)};
+}
+
+// A time that has passed every check.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Checks without writing anywhere, so that a whole line can be judged before a flight is touched.
+// " 7" and "05" give 7 and 5; "24" and "00" give nothing.
+std::optional<ClockTime> ReadTime(const TimeChars& chars) {
+    ClockTime time;
+    if (!TimeNumber(chars.hours, time.hours) || !TimeNumber(chars.minutes, time.minutes))
+        return std::nullopt;
+    if (time.hours > 23 || time.minutes > 59) return std::nullopt;
+    return time;
+}
+
+// Writes "1899-12-30 HH:MM:00" into out, reusing its memory.
+void AssignTime(std::string& out, const ClockTime& time) {
     char text[] = "1899-12-30 00:00:00";
-    text[11] = static_cast<char>('0' + h / 10);
-    text[12] = static_cast<char>('0' + h % 10);
-    text[14] = static_cast<char>('0' + m / 10);
-    text[15] = static_cast<char>('0' + m % 10);
+    text[11] = static_cast<char>('0' + time.hours / 10);
+    text[12] = static_cast<char>('0' + time.hours % 10);
+    text[14] = static_cast<char>('0' + time.minutes / 10);
+    text[15] = static_cast<char>('0' + time.minutes % 10);
     out.assign(text, sizeof text - 1);
-    return true;
 }
 
 // Quotes the characters as they stand in the file, converted so that the message is UTF-8 even
 // when they are not ASCII.
-std::string TimeFailure(std::string_view hours, std::string_view minutes) {
+std::string TimeFailure(const TimeChars& chars) {
     std::string formed;
-    formed.append(hours).append(":").append(minutes);
+    formed.append(chars.hours).append(":").append(chars.minutes);
     return fmt::format("'{}' is not a valid time", Cp1252ToUtf8(formed));
 }
 
@@ -143,7 +168,7 @@
 };
 
 // The two times, in columns 45 to 48 and 100 to 103, are left out because they need converting and
-// can fail; ParseInto handles them first. These fields are copied with their padding.
+// can fail; FlightParser checks them first. These fields are copied with their padding.
 constexpr std::array<Field, 11> kTextFields = {{
     {&RplFlight::desde, 4, 6},
     {&RplFlight::ate, 11, 6},
@@ -158,8 +183,8 @@
     {&RplFlight::obs, 105, 35},
 }};
 
-// The two bad results tell FailureOf which pair of columns to quote.
-enum class Parsed { kNoFlight, kFlight, kBadEobt, kBadEet };
+// What FlightParser made of a line. kBadTime stands for either time; failure() quotes the bad one.
+enum class Parsed { kNoFlight, kFlight, kBadTime };
 
 // Where the flight number ends; a short number that is not padded pulls what follows it one
 // column to the left.
@@ -175,12 +200,11 @@
 
 // Aerodromes of four letters and valid times when the fields after the flight number stand
 // `shift` columns to the left of their places.
-bool ReadsWell(std::string_view line, std::size_t shift, std::string& scratch) {
+bool ReadsWell(std::string_view line, std::size_t shift) {
     // With shift 1 the first aerodrome is looked for in columns 40 to 43 instead of 41 to 44.
-    // scratch only receives the converted times, and its content means nothing afterwards.
     return IsAerodrome(Cut(line, 41 - shift, 4)) && IsAerodrome(Cut(line, 96 - shift, 4)) &&
-           TimeInto(Cut(line, 45 - shift, 2), Cut(line, 47 - shift, 2), scratch) &&
-           TimeInto(Cut(line, 100 - shift, 2), Cut(line, 102 - shift, 2), scratch);
+           ReadTime(CutTime(line, kEobtColumn - shift)) &&
+           ReadTime(CutTime(line, kEetColumn - shift));
 }
 
 // The line with the column a short flight number lacks put back, when only that reading is a
@@ -188,8 +212,7 @@
 std::string_view Unshifted(std::string_view line, std::string& fixed) {
     // The reading in place is tried first, so a line that is sound as it stands is never altered.
     // The result may be a view of fixed, which must therefore outlive it.
-    if (line.size() < kAfterFlightNumber || ReadsWell(line, 0, fixed) || !ReadsWell(line, 1, fixed))
-        return line;
+    if (line.size() < kAfterFlightNumber || ReadsWell(line, 0) || !ReadsWell(line, 1)) return line;
     // Columns 1 to 31 stay, the blank becomes column 32 (the last of voo), and the old column 32
     // moves to 33, so an aerodrome at 40 to 43 lands on 41 to 44.
     fixed.assign(line.substr(0, kAfterFlightNumber - 1));
@@ -217,34 +240,47 @@
         whole.append(Cp1252ToUtf8(piece));
 }
 
-// The parse without exceptions, so that a guarded file full of bad lines stays cheap.
-Parsed ParseInto(std::string_view line, RplFlight& f, std::string& fixed) {
-    // A line that is no flight leaves f untouched. After a bad time f may mix this line with the
-    // one before it, so callers must not use it then.
-    if (!IsFlightLine(line)) return Parsed::kNoFlight;
-    line = Unshifted(line, fixed);
-    // When both times are bad, this one is reported, as it is checked first.
-    if (!TimeInto(Cut(line, 45, 2), Cut(line, 47, 2), f.eobt)) return Parsed::kBadEobt;
-    if (!TimeInto(Cut(line, 100, 2), Cut(line, 102, 2), f.eet)) return Parsed::kBadEet;
-    for (const Field& field : kTextFields)
-        AssignText(f.*field.member, Cut(line, field.from, field.width));
-    // f is reused from line to line, and Join only adds, so the whole texts have to be emptied
-    // before they start again.
-    f.rota_completa.clear();
-    Join(f.rota_completa, Cut(line, 60, 36));
-    f.obs_completa.clear();
-    Join(f.obs_completa, Cut(line, 105, 35));
-    return Parsed::kFlight;
-}
-
-// Builds the text ParseInto leaves out, from the same line and the same columns. It takes the line
-// as read, not a view of the caller's fixed text.
-std::string FailureOf(std::string_view line, Parsed parsed) {
-    std::string fixed;
-    line = Unshifted(line, fixed);
-    return parsed == Parsed::kBadEobt ? TimeFailure(Cut(line, 45, 2), Cut(line, 47, 2))
-                                      : TimeFailure(Cut(line, 100, 2), Cut(line, 102, 2));
-}
+// Reads flight lines one after the other, each of them once. A bad time is an answer and not an
+// exception, so that a guarded file full of bad lines stays cheap.
+class FlightParser {
+  public:
+    // f is written only when the answer is kFlight; after any other it is as it was.
+    Parsed Parse(std::string_view line, RplFlight& f) {
+        if (!IsFlightLine(line)) return Parsed::kNoFlight;
+        line = Unshifted(line, fixed_);
+        // When both times are bad, eobt is reported, as it is checked first.
+        const TimeChars eobtChars = CutTime(line, kEobtColumn);
+        const auto eobt = ReadTime(eobtChars);
+        if (!eobt) return Reject(eobtChars);
+        const TimeChars eetChars = CutTime(line, kEetColumn);
+        const auto eet = ReadTime(eetChars);
+        if (!eet) return Reject(eetChars);
+        // Nothing can be refused from here on, so f may be overwritten.
+        AssignTime(f.eobt, *eobt);
+        AssignTime(f.eet, *eet);
+        for (const Field& field : kTextFields)
+            AssignText(f.*field.member, Cut(line, field.from, field.width));
+        // f is reused from line to line, and Join only adds, so the whole texts have to be emptied
+        // before they start again.
+        f.rota_completa.clear();
+        Join(f.rota_completa, Cut(line, 60, 36));
+        f.obs_completa.clear();
+        Join(f.obs_completa, Cut(line, 105, 35));
+        return Parsed::kFlight;
+    }
+    // Why the last line answered with kBadTime was refused.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    // Words the failure at once: chars may point into a line that is gone by the next call.
+    Parsed Reject(const TimeChars& chars) {
+        failure_ = TimeFailure(chars);
+        return Parsed::kBadTime;
+    }
+
+    std::string fixed_;  // the line shifted back into place, when it has to be
+    std::string failure_;
+};
 
 // All of one file or nothing; nests inside the caller's transaction when there is one.
 class Savepoint {
@@ -425,18 +461,20 @@
 }
 
 std::string ConvertTime(std::string_view hours, std::string_view minutes) {
+    const TimeChars chars{hours, minutes};
+    const auto time = ReadTime(chars);
+    if (!time) throw Error(TimeFailure(chars));
     std::string out;
-    if (!TimeInto(hours, minutes, out)) throw Error(TimeFailure(hours, minutes));
+    AssignTime(out, *time);
     return out;
 }
 
-// Throws on a bad time, and flight may then be partly overwritten: when the second time is the bad
-// one, eobt is already the new value.
+// Throws on a bad time; flight then still holds what it held before the call, as it does when the
+// line is no flight line.
 bool ParseFlightLine(std::string_view line, RplFlight& flight) {
-    std::string fixed;
-    const Parsed parsed = ParseInto(line, flight, fixed);
-    if (parsed == Parsed::kBadEobt || parsed == Parsed::kBadEet)
-        throw Error(FailureOf(line, parsed));
+    FlightParser parser;
+    const Parsed parsed = parser.Parse(line, flight);
+    if (parsed == Parsed::kBadTime) throw Error(parser.failure());
     return parsed == Parsed::kFlight;
 }
 
@@ -470,7 +508,7 @@
     FlightInsert insert(store);
     CarrierFileImport result;
     RplFlight f;
-    std::string fixed;
+    FlightParser parser;
     // A flight is stored once the lines that may continue it have been read.
     bool pending = false;
     // pending is cleared first, so a flight cannot be sent twice.
@@ -495,16 +533,16 @@
             if (pending) AppendContinuation(line, f);
             continue;
         }
-        // Must come before ParseInto, which overwrites f. Any line that is not a continuation, a
-        // header too, ends the flight before it.
+        // Must come before Parse, which overwrites f with the next flight. Any line that is not a
+        // continuation, a header too, ends the flight before it.
         store_pending();
-        const Parsed parsed = ParseInto(line, f, fixed);
+        const Parsed parsed = parser.Parse(line, f);
         if (parsed == Parsed::kNoFlight) continue;
-        if (parsed != Parsed::kFlight) {
+        if (parsed == Parsed::kBadTime) {
             // The flights already inserted from this file go as well: the exception leaves through
             // the savepoint's destructor.
-            if (mode == GuardMode::kUnguarded) throw Error(FailureOf(line, parsed));
-            result.droppedLines.push_back({lines, FailureOf(line, parsed)});
+            if (mode == GuardMode::kUnguarded) throw Error(parser.failure());
+            result.droppedLines.push_back({lines, parser.failure()});
             if (result.dropped++ == 0) result.firstDropped = result.droppedLines.back().reason;
             continue;
         }
